When a packet is malformed, the exception text often doesn't say which part is wrong. A non-boolean `uac` or a non-string `unique_id` gives only the library's "type must be …" sentence, while the integer fields already name their key. Input that is not a JSON object is reported as a misuse of `at()`. On the sending side, invalid UTF-8 is reported with a byte index but neither the field nor the message. Please make these texts name the field or the packet at fault. What is accepted, the exception types and ids, and the wire text must stay unchanged.

The integer fields of a packet go through `JsonToInt32` and `JsonToUint64`, which take the key as a second argument so that the error can name it. The four optional fields that are not integers, `uac`, `handle_self_ipc`, `unique_id` and `response_channel`, use a bare `get<bool>()` or `get<std::string>()`. Those calls know nothing about the key, so the library can only say which JSON type it wanted and which it found.

Two of those fields are booleans and two are strings, so the text cannot even be narrowed down by guessing. Take a packet whose required keys are fine and which has `"uac": 1`. Today the exception reads `[json.exception.type_error.302] type must be boolean, but is number`, and `"handle_self_ipc": 1` produces exactly the same sentence. Packets come from any local peer, so whoever reads that text may have no access to the code that built the packet, and the field name is the first thing they need.

A second unclear text appears when the whole value is not an object. `from_json` resets `p` and goes straight to `j.at("from")`. For the input `[1,2]` the library answers with type_error 304, `cannot use at() with array`. That describes how our code called the library, not what the peer did wrong. A missing `from`, on the other hand, already yields an out_of_range error that quotes the key, so I leave the `at` calls for required keys as they are.

The third case is on the way out. `PacketWireText` passes the packet to `CompactJson`, whose strict handler throws on invalid UTF-8. If `data` is the string `a` followed by the byte 0xFF, the text is `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`. The index counts within one string, but nothing says whether that string sits in the body, the id or the response channel, nor which message was being sent.

For the decoding side I add `BoolOrThrow` and `TextOrThrow`, which check the type first and otherwise build the error through a shared `WrongType`. I follow the wording that `jsonio::IntegerOrThrow` uses for a value that is not a number: the quoted key, what it must be, and what it is. With the new code, `"uac": 1` gives `[json.exception.type_error.302] "uac" must be a boolean, but is number`. The id stays 302 and the class stays `type_error`, so a handler that looks at either sees no difference. The set of accepted values is also the same, because the library's own `get<bool>` and `get<std::string>` already refuse any other JSON type.

I considered wrapping the whole of `from_json` in one try block and prefixing a general remark such as "bad packet". That would be shorter, but it would still not know which key was being read, and it would add noise to the integer errors, which are already clear. Passing the key at each read costs one argument per field and matches how the neighbouring lines call `JsonToUint64`. The helpers stay in the unnamed namespace, since they serve only this decoding and need no declaration in the header.

For a value that is not an object, I add an explicit check that throws type_error 304 with the text `a packet must be an object, but is array`, or whatever type it is. It stands after `p = IpcPacket()` rather than before it, because today the target is already reset when the `at` call throws, and I don't want to alter that. The presence checks for optional fields stay as they are, so an absent key keeps its default, and an explicit `null` is still an error, now one that names its key.

The encoding side needs a different approach, because the failure comes from serialising the complete object. I let `CompactJson` run once as before, and only when it throws does `UnwritableField` write each field separately to find the first one that fails. Checking each field in advance would serialise every good packet twice for the sake of a rare error. In the failure path the cost doesn't matter. Invalid UTF-8 in an object key inside `data` is found as well, since the whole value of the field is written, keys included.

The new text for the 0xFF example with `msg_id` 80001 says that `"data"` of the packet with msg_id 80001 cannot be written, followed by the library's own sentence. I keep that sentence because the byte and its index are still useful. Its bracketed prefix therefore appears twice in the result. Cutting it off would mean relying on the exact shape of the library's text, and a repeated prefix is the lesser evil. I reuse `fault.id`, so the id remains 316.

I put this in `PacketWireText` and not in `CompactJson`. The latter is also called for values that are not packets, for example by the installer code, and there a field name or a `msg_id` would make no sense. Those callers keep the texts they get today. On success the wire text is the same compact JSON followed by one NUL, because the same object goes through the same call.

The existing packet tests expect `json::exception` for bad input and for an unencodable packet, and both `type_error` throws satisfy that. New tests should pin down that `what()` contains the quoted key for a wrong type in each of the four fields, and that the ids are 302, 304 and 316 in the respective cases. One test should put the bad byte in `response_channel` while `data` is valid, so that the search is shown to pass over good fields. The comment beside the `uac` line credits `get<bool>` with the refusal, so it has to change too, and the description at the top of the file should mention what the errors name.

@@ -3,6 +3,8 @@
  * and converts packets to and from JSON. Decoding resets to defaults, takes each integer field
  * only when it is an exact integer of its type, and takes each optional field only when present.
  * The wire text is the compact JSON followed by one NUL, and decoding reads up to the first NUL.
+ * The error for a field of the wrong type names the field; the error for a packet that cannot be
+ * written as UTF-8 names the field and the message number.
  */
 #include "base/ipc/packet.h"
 
@@ -30,6 +32,36 @@
 // the packet invalid rather than addressing another client, message or process.
 constexpr jsonio::NumberPolicy kPacketNumber{jsonio::Fractions::kRefuse, jsonio::Overflow::kRefuse,
                                              jsonio::Booleans::kRefuse};
+
+// The wording is that of jsonio::IntegerOrThrow, so a wrong type reads the same whatever the
+// field holds: the key, what it must be, what it is.
+json::type_error WrongType(const json& value, const char* key, const char* wanted) {
+  return json::type_error::create(
+      302, std::string("\"") + key + "\" must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+bool BoolOrThrow(const json& value, const char* key) {
+  if (!value.is_boolean()) throw WrongType(value, key, "a boolean");
+  return value.get<bool>();
+}
+
+std::string TextOrThrow(const json& value, const char* key) {
+  if (!value.is_string()) throw WrongType(value, key, "a string");
+  return value.get<std::string>();
+}
+
+// The key of the first field that holds invalid UTF-8, in a string or in an object key. Used
+// only once writing the whole packet has failed, so good packets are written a single time.
+std::string UnwritableField(const json& fields) {
+  for (const auto& field : fields.items()) {
+    try {
+      CompactJson(field.value());
+    } catch (const json::type_error&) {
+      return field.key();
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,18 +110,23 @@
   // Resetting first gives missing keys the defaults (uac true, handle_self_ipc false, pids 0)
   // rather than earlier contents of p.
   p = IpcPacket();
+  // Without this check at() would complain about its own use, not about the packet.
+  if (!j.is_object()) {
+    throw json::type_error::create(304, std::string("a packet must be an object, but is ") + j.type_name(), &j);
+  }
   p.from = JsonToInt32(j.at("from"), "from");
   p.to = JsonToInt32(j.at("to"), "to");
   p.msg_id = JsonToInt32(j.at("msg_id"), "msg_id");
   p.data = j.at("data");
-  // get<bool> throws type_error on a non-boolean, so "uac": 1 makes the packet invalid.
-  if (j.contains("uac")) p.uac = j["uac"].get<bool>();
-  if (j.contains("handle_self_ipc")) p.handle_self_ipc = j["handle_self_ipc"].get<bool>();
+  // A present field must have its exact type: "uac": 1 or "unique_id": null makes the packet
+  // invalid, and the error names the key.
+  if (j.contains("uac")) p.uac = BoolOrThrow(j["uac"], "uac");
+  if (j.contains("handle_self_ipc")) p.handle_self_ipc = BoolOrThrow(j["handle_self_ipc"], "handle_self_ipc");
   if (j.contains("send_time_us")) p.send_time_us = JsonToUint64(j["send_time_us"], "send_time_us");
-  if (j.contains("unique_id")) p.unique_id = j["unique_id"].get<std::string>();
+  if (j.contains("unique_id")) p.unique_id = TextOrThrow(j["unique_id"], "unique_id");
   if (j.contains("from_process_id")) p.from_process_id = JsonToUint64(j["from_process_id"], "from_process_id");
   if (j.contains("to_process_id")) p.to_process_id = JsonToUint64(j["to_process_id"], "to_process_id");
-  if (j.contains("response_channel")) p.response_channel = j["response_channel"].get<std::string>();
+  if (j.contains("response_channel")) p.response_channel = TextOrThrow(j["response_channel"], "response_channel");
 }
 
 // An indent of -1 gives compact text; the strict handler throws on invalid UTF-8 instead of
@@ -97,7 +134,18 @@
 std::string CompactJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::strict); }
 
 std::string PacketWireText(const IpcPacket& packet) {
-  std::string text = CompactJson(json(packet));
+  const json fields(packet);
+  std::string text;
+  try {
+    text = CompactJson(fields);
+  } catch (const json::type_error& fault) {
+    // The library gives the byte and its index within one string; add which field of which
+    // message that string belongs to.
+    throw json::type_error::create(fault.id,
+                                   "\"" + UnwritableField(fields) + "\" of the packet with msg_id " +
+                                       std::to_string(packet.msg_id) + " cannot be written: " + fault.what(),
+                                   &fields);
+  }
   text.push_back('\0');
   return text;
 }
